When one of the event iteration tests fails, it is hard to tell which case broke. The settling test prints the change count and the flag run together without labels, and the failed-solve test never says which status it was trying and hides the expected message in a nested conditional. Make both tests state their cases plainly and identify the failing one, with the same checks.

Both event iteration tests loop over several situations, and both are awkward to read when something goes wrong. The settling test streams `c.changes << c.fixed` into each of its three expectations. There is no separator and no label, so the case with 1000 changes and a fixed count shows up as "1000true", and the reader has to go back to the table to decode it. The failed-solve test streams nothing at all. It also computes its expectation with `status == 2 ? 58 : status == 3 ? 60 : 59`, so the mapping from status to message has to be worked out in the head.

I want each case to carry its own description, and googletest already has the idiom for that: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. In the settling test I give each row a name, which also absorbs the comment about modes that are still changing after 100 solves. The remark about the configured count applies to both fixed rows, so it goes above them as a comment. With the trace in place, the three repeated stream suffixes have no purpose and can go. Adding separators to those suffixes would be a smaller step, but it would keep the same text in three places and still leave the reader matching numbers against the table.

For the failed solve, a small table pairs each status with its message number. Status 2 gives 58, status 3 gives 60 and status 1 gives 59, exactly what the conditional yields today. I keep the order 2, 3, 1, so the plain failure stays last as the fallback. The trace there only needs the status value, because the status is what distinguishes the rows. The message field is a `size_t`, since that is the type `ne_message` takes.

The trace has to come before `Record rec`, not after it. `Record` makes expectations of its own, on creating the solver record in its constructor and on leaked allocations in its destructor. Locals are destroyed in reverse order, so a trace declared first is still active when the destructor runs, and a leak in one case is then attributed to that case too. The current suffixes cannot do this, because they belong to single expectations.

What is checked must not move. For 3 changes without a fixed count, the settling test still expects 4 solves, a null text and a first mode of 3 + 3 = 6. For 1000 changes with a fixed count it still expects 2 solves and a first mode of 5. The comparison of `got` with `c.text` stays an `EXPECT_EQ` on pointers, since switching it to a string comparison would weaken it. If the status 3 row broke, the output would now include "status 3", where today it shows only the compared values.

@@ -27,37 +27,49 @@
 
 TEST(EventIteration, SolvesUntilTheModesSettle) {
     struct Case {
+        const char* name;
         int changes;
         bool fixed;
         int solves;
         const char* text;
     } cases[] = {
-        {0, false, 1, nullptr},
-        {3, false, 4, nullptr},
-        {1000, false, 100, ne_message(57)},  // still changing after 100 solves
-        {1000, true, 2, nullptr},            // the configured count, whatever happens
-        {0, true, 2, nullptr},
+        {"settled from the start", 0, false, 1, nullptr},
+        {"settles after three changes", 3, false, 4, nullptr},
+        {"still changing after 100 solves", 1000, false, 100, ne_message(57)},
+        // With a fixed count: the configured count, whatever happens.
+        {"fixed count, still changing", 1000, true, 2, nullptr},
+        {"fixed count, settled from the start", 0, true, 2, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Record rec;
         CountingSolver solver;
         g_mode_changes = c.changes;
         const char* got = ne_event_iterate(rec.r, rec.tree, &solver.m, &rec.args, nullptr, c.fixed);
-        EXPECT_EQ(solver.solves, c.solves) << c.changes << c.fixed;
-        EXPECT_EQ(got, c.text) << c.changes << c.fixed;
-        EXPECT_EQ(rec.modes[0], 3 + std::min(c.changes, c.solves)) << c.changes << c.fixed;
+        EXPECT_EQ(solver.solves, c.solves);
+        EXPECT_EQ(got, c.text);
+        EXPECT_EQ(rec.modes[0], 3 + std::min(c.changes, c.solves));
     }
     g_mode_changes = 0;
 }
 
 TEST(EventIteration, AFailedSolveGivesTheSolveFailureReport) {
-    for (int status : {2, 3, 1}) {
+    struct Case {
+        int status;
+        size_t message;
+    } cases[] = {
+        {2, 58},
+        {3, 60},
+        {1, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
         Record rec;
         CountingSolver solver;
-        solver.status = status;
+        solver.status = c.status;
         const char* got = ne_event_iterate(rec.r, rec.tree, &solver.m, &rec.args, nullptr, false);
         EXPECT_EQ(solver.solves, 1);
-        EXPECT_STREQ(got, ne_message(status == 2 ? 58 : status == 3 ? 60 : 59));
+        EXPECT_STREQ(got, ne_message(c.message));
     }
 }
 
